The comment at the top of the microphone choice tests promises that having no choice follows the automatic rule. However, no case there puts a built-in microphone on the sound server, so the preference for it over the default input goes unchecked. Please cover that rule. A chosen input should record even when another input is the default and a third is built in. With no choice, the built-in microphone should record, and the default should record once the built-in one is gone. The settings row's meter should follow the same rule, also after a choice is taken back. The opening comment should state the rule.

The opening comment says that a chosen input records while another one is the default, and that no choice follows the automatic rule. It does not say what that rule is. From the engine I know that it records from the chosen input when one is chosen and present, and otherwise prefers the built-in microphone to the system's default input. That preference only shows when a built-in microphone and a different default input exist together, and the cases here never set that up.

The gap matters because two components apply the same rule. The capture engine decides what a dictation records, and InputLevelMeter decides what the settings row measures. Its start() promises the input that a dictation would choose by itself when the name is empty. If either one went straight to the default input, a person could watch one microphone and dictate into another, and these tests would probably stay green.

To tell the possible answers apart I need three distinct sources for the engine case: murlex_usb as the choice, murlex_desk as the default, and murlex_builtin as the machine's own microphone. Making murlex_desk the default explicitly avoids leaning on the harness's source for the last answer. With only two sources, one of them would have to play two roles, and a wrong rule could still give the right index.

A pipe source counts as built in through its properties. Pactl::loadPipeSource takes them as a string, and its own documentation gives device.form_factor=internal device.bus=pci as the example. I use exactly that pair and keep it in one constant beside kAudio, since both new cases need it. Building a fake AudioSystem would be the alternative, but the opening comment says that these tests run against the harness's real PulseAudio, and the recognition of a built-in source is part of what I want exercised.

The engine case walks through three inputs with the same server. With inputSource set to murlex_usb, the recording sources must be just the index of murlex_usb, although murlex_desk is the default and murlex_builtin is present. With inputSource empty, they must be just the index of murlex_builtin. After that module is unloaded, still with no choice, they must be just the index of murlex_desk. Today none of these three situations is tried, so an engine that answered murlex_desk for the second one would pass unnoticed in this file. With the new case it fails on that comparison.

The row case checks the meter without touching the engine. The sources are loaded before the row is shown, so the test does not depend on whether the meter restarts when a better automatic input appears later. That behaviour is not promised anywhere I know of, and I would rather not pin it down by accident. The row first has to measure murlex_builtin, then murlex_usb once that is picked, then murlex_builtin again once index 0, the automatic entry, is picked. The last step is the one that catches a meter that keeps its old input after the choice is taken back.

Timing needs some care. recordOnce() reads the recording sources once, so a stream still being torn down would give two entries instead of one. I therefore wait for the list to be empty before each further capture in the engine case. In the row case the meter changes over through the event loop, so I use QTRY_COMPARE. The default is only switched before any capture runs, because a change of default during a capture counts as a device change and ends it. The existing cleanup puts the harness's source back as the default.

One assumption remains to be checked: the harness's own source is probably not marked as built in. If it were, it would compete with murlex_builtin, and the engine case could not end on murlex_desk. Nothing in the application has to change, since the expectations restate what the engine and the meter already promise. The opening comment should spell the rule out, so that a reader knows what the new cases hold the program to.

@@ -1,6 +1,7 @@
 // test-labels: beyond
 // Choosing the microphone, against the harness's real PulseAudio: a chosen input records while
-// another one is the default, no choice follows the automatic rule, and a chosen input that is
+// another one is the default and a third is built in, no choice follows the automatic rule (the
+// built-in microphone, else the default input), and a chosen input that is
 // gone falls back with one log line while staying chosen. The settings row lists the inputs as
 // they come and go, stores the choice, and meters the input only while it is visible and no
 // dictation records. (The row as people see it is in the main window suite's settings-full
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kAudio = QStringLiteral("audio");
+// The source properties that make a pipe source the machine's own microphone.
+const QString kBuiltIn = QStringLiteral("device.form_factor=internal device.bus=pci");
 // How long a test watches for a reaction that must not come.
 constexpr int kQuietMs = 600;
 
@@ -106,6 +109,30 @@
         m_modules.clear();
         Pactl::setDefaultSource(PipeSource::sourceName());
         QTRY_VERIFY(Pactl::recordingSources().isEmpty());
+    }
+
+    // A chosen input records although another one is the default and a third is built in; without
+    // a choice the built-in microphone records, and the default input once that one is gone.
+    void chosenInputGoesBeforeTheAutomaticChoice()
+    {
+        const QString usb = QStringLiteral("murlex_usb");
+        const QString desk = QStringLiteral("murlex_desk");
+        const QString builtIn = QStringLiteral("murlex_builtin");
+        QVERIFY(load(usb) >= 0);
+        QVERIFY(load(desk) >= 0);
+        const int builtInModule = load(builtIn, kBuiltIn);
+        QVERIFY(builtInModule >= 0);
+        QVERIFY(Pactl::setDefaultSource(desk));
+
+        ChunkRecorder chunks;
+        m_state->preferences().setInputSource(usb);
+        QCOMPARE(recordOnce(chunks), QList<int>{Pactl::sourceIndex(usb)});
+        QTRY_VERIFY(Pactl::recordingSources().isEmpty());
+        m_state->preferences().setInputSource(QString());
+        QCOMPARE(recordOnce(chunks), QList<int>{Pactl::sourceIndex(builtIn)});
+        QTRY_VERIFY(Pactl::recordingSources().isEmpty());
+        unload(builtInModule);
+        QCOMPARE(recordOnce(chunks), QList<int>{Pactl::sourceIndex(desk)});
     }
 
     // A chosen input that goes away ends the capture it records (as any device change does); the
@@ -189,6 +216,28 @@
         unload(late);
     }
 
+    // With nothing chosen the meter measures the built-in microphone, not the default input, and
+    // does so again once a choice is taken back.
+    void meterFollowsTheAutomaticChoice()
+    {
+        const QString usb = QStringLiteral("murlex_usb");
+        const QString builtIn = QStringLiteral("murlex_builtin");
+        QVERIFY(load(usb) >= 0);
+        QVERIFY(load(builtIn, kBuiltIn) >= 0);
+        auto row = makeRow();
+        row->show();
+        QTRY_COMPARE(Pactl::recordingSources(), QList<int>{Pactl::sourceIndex(builtIn)});
+
+        QComboBox *chooser = row->chooser();
+        QTRY_VERIFY(itemNames(chooser).contains(usb));
+        for (const QString &name : {usb, QString()}) {
+            const int index = name.isEmpty() ? 0 : int(itemNames(chooser).indexOf(name));
+            chooser->setCurrentIndex(index);
+            Q_EMIT chooser->activated(index); // as a person's pick
+            QTRY_COMPARE(Pactl::recordingSources(), QList<int>{Pactl::sourceIndex(name.isEmpty() ? builtIn : name)});
+        }
+    }
+
     // The meter follows the input level (loud, quiet, silent), falls back gently, and holds the
     // input only while the row is visible and no dictation records.
     void meterMovesWithTheInputOnlyWhileVisible()
